The footprint benchmark always makes all its measurements. Someone working on start-up time has to sit through both tours and a 500,000-frame run to get one ratio, and someone chasing memory growth waits for the start-up comparison. Please add `--only=` with a comma-separated list of `tour`, `startup` and `long`, so that a run makes just those measurements and prints just their figures. An unknown name or an empty list should stop the program before any measurement, with a message on stderr and exit status 2. Without the option, the same measurements and figures must come out as today.

Today `main` understands one setting, `--frames=`, and after reading it does everything in a fixed order. It plays the headless tour as a child process, starts Xvfb, plays the desktop tour, times eleven pairs of starts, and then makes the long run in its own process. Nothing between these steps asks whether the user wants the result. The only condition in that stretch that skips a step is whether Xvfb came up.

That order is right for a full report but awkward while working on one figure. The start-up ratio needs neither tour, yet it comes out only at the very end, after a long run of 500,000 frames by default. Someone interested in `memory_growth_50k_to_end_mb` has the opposite problem, because both tours and twenty-two program starts come before the first frame of the run they care about.

The existing option looks like a way around this, but it is a poor one. With `--frames=1` the long run becomes short, yet `memory_growth_50k_to_end_mb` is still printed with its goal of 5. The growth is meant to be taken from frame 50,000 to the end, so a single frame says nothing about it, and a value near zero reads like a pass. Leaving the figure out is more honest than printing one that was never really measured.

The work falls into three groups that already share their set-up. The two tours both report peak resident memory, so they belong together as `tour`. The interleaved starts of the game and the reference window are only useful as a pair, so they form `startup`. The long run yields both the growth and the raster cache's peak from one call to `longRun`, so `long` covers both. Splitting any further would offer choices that save little time.

I prefer one option that names what is wanted to a set of switches that turn things off. With switches, asking for one group means naming the other two, and any group added later would creep into runs that were meant to be narrow. A list also lets someone ask for two groups, as in `--only=tour,startup`, without a second option. The `--only=` spelling follows the `--frames=` form, so the loop over `argv` can handle it in the same way.

The choice lives in a small `Selection` struct whose three members default to true. When `--only=` is absent, nothing touches those defaults, and every group runs as it does now. When the option is present, `parseOnly` first clears all three and then sets the named ones. If the option is given twice, the last one wins, which is also how `--frames=` behaves in that loop.

A misspelt name needs a clear answer. If it were ignored, `--only=starup` would select nothing, print no figures and exit with 0, which a calling script could take for success. So `parseOnly` writes the unknown name and the three known ones to stderr and returns false, and `main` then returns 2. This happens while the arguments are being read, before any child process is spawned. Arguments that match neither option are still passed over silently, as today.

The empty list is handled separately, because `std::getline` on an empty stream yields no name at all and the loop would finish without complaint. A trailing comma is harmless: `tour,` yields only `tour`, since nothing follows the last separator. A leading or doubled comma yields an empty name, which is reported as unknown. I see no need for special treatment of either case.

The desktop part needs the most care, because the desktop tour and the start-up timing share one Xvfb. Either of them needs the display, so the server is started when `tour` or `startup` is selected, and each then has its own condition inside that block. A `long` run never starts Xvfb, and it no longer prints the "no Xvfb" line on a machine without it, where that line would only distract. For `tour` or `startup` the message still appears and still tells the truth about the figures that are left out.

Putting `Xvfb x` inside that block also means the server is ended before the long run instead of at the end of `main`. The long run draws through a headless host in this process, so it should have no use for the display. The figures do not depend on the server staying up either: the growth is the resident memory of this process alone, and Xvfb is a separate one. I think the narrower scope is preferable to an optional object kept alive only to preserve the old lifetime.

Most of the output adapts without further work. `desktopMb`, `headlessMb`, `gameMs` and `referenceMs` use -1 for "no result", and their `figure` lines are already printed only for positive values. The growth and raster lines have no such guard. I cannot borrow the same test on the value, because zero or slightly negative growth is a legitimate result of a long run. Those two lines therefore depend on whether `long` was selected.

Take `--only=startup` as an example. Under the present lines the argument is ignored, so both tours and the 500,000 frames run, and every available figure is printed. Under the new lines `tour` and `longRun` are false, `headlessMb` and `desktopMb` stay at -1, and the output is the "start-up to the first frame" line plus `startup_vs_minimal_sdl`, provided Xvfb starts and both medians are positive. With `--only=long --frames=100000`, no child is spawned, and the output is the long-run line followed by the growth and raster figures.

A few things I leave alone on purpose. The temporary `work` folder is still created and removed whatever the selection, since that costs next to nothing and keeps the `fresh` helper simple. `--frames=` together with a selection that lacks `long` simply has no effect. `registerGameClasses` moves under the `long` condition, because only the in-process host needs the game's classes; the child processes are programs of their own. The check for `--reference-window` still comes first, so the benchmark's own child starts never reach the option loop.

A check of this should pin down which `figure` names appear for each selection, not their values, which depend on the machine. Without `--only=` the set must match today's, in the same order. `--only=long` with a small `--frames=` must print exactly the growth and raster figures, even where Xvfb is missing. `--only=` and `--only=tour,foo` must both exit with 2, print no figure and put a message on stderr; the second case matters because a valid name comes before the bad one.

@@ -7,6 +7,9 @@
 //   - time from start to the first frame shown, as a ratio to a minimal SDL program that opens a
 //     window of the same size and shows one cleared frame the same way (median of 11 starts each).
 // `--frames=N` sets the long run's length (default 500,000).
+// `--only=LIST` makes only the measurements named in the comma-separated list and prints only their
+// figures: `tour` (peak memory of both tours), `startup` (time to the first frame) and `long`
+// (memory growth and the raster cache's peak). Without it every measurement is made.
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -219,13 +222,47 @@
     return residentMb() - at50k;
 }
 
+// The measurements a run makes: all of them unless `--only=` names some.
+struct Selection {
+    bool tour = true;     // peak memory of the desktop and the headless tour
+    bool startup = true;  // time to the first frame, against the minimal SDL program
+    bool longRun = true;  // memory growth and the raster cache's peak
+};
+
+// Reads the comma-separated names after `--only=`. False, with the reason on stderr, when a name is
+// unknown or there is none: a misspelt name must not pass for a run that had nothing to report.
+bool parseOnly(const std::string& names, Selection& selected) {
+    if (names.empty()) {
+        std::fprintf(stderr, "--only: name at least one of tour, startup, long\n");
+        return false;
+    }
+    selected = {false, false, false};
+    std::istringstream in(names);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name == "tour") {
+            selected.tour = true;
+        } else if (name == "startup") {
+            selected.startup = true;
+        } else if (name == "long") {
+            selected.longRun = true;
+        } else {
+            std::fprintf(stderr, "--only: unknown measurement \"%s\" (known: tour, startup, long)\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--reference-window") == 0) return referenceWindow();
     int frames = 500000;
-    for (int i = 1; i < argc; ++i)
+    Selection selected;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--frames=", 9) == 0) frames = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--only=", 7) == 0 && !parseOnly(argv[i] + 7, selected)) return 2;
+    }
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string me = n > 0 ? std::string(self, std::size_t(n)) : argv[0];
@@ -238,41 +275,52 @@
         fs::create_directories(work / leaf);
         return "COSY_DATA_HOME=" + (work / leaf).string();
     };
-    Child headless = spawn({COSY_GAME, "--headless", "--script", kTour}, {fresh("headless")}, work.string());
-    double headlessMb = headless.pid > 0 ? finish(headless, false) : -1;
-
-    Xvfb x;
+    double headlessMb = -1;
+    if (selected.tour) {
+        Child headless = spawn({COSY_GAME, "--headless", "--script", kTour}, {fresh("headless")}, work.string());
+        if (headless.pid > 0) headlessMb = finish(headless, false);
+    }
+
     double desktopMb = -1, gameMs = -1, referenceMs = -1;
-    if (x.display.empty()) {
-        std::printf("no Xvfb: the desktop figures are left out\n");
-    } else {
-        Child desktop = spawn({COSY_GAME, "--script", windowTour(work)},
-                              {"DISPLAY=" + x.display, "SDL_AUDIODRIVER=dummy", fresh("desktop")}, work.string());
-        desktopMb = desktop.pid > 0 ? finish(desktop, false) : -1;
-        std::vector<double> game, reference;
-        for (int i = 0; i < 11; ++i) {  // interleaved, so that a busy moment of the machine hits both
-            reference.push_back(startUp({me, "--reference-window"}, x.display));
-            game.push_back(startUp({COSY_GAME}, x.display));
+    if (selected.tour || selected.startup) {  // both need a display
+        Xvfb x;
+        const bool haveDisplay = !x.display.empty();
+        if (!haveDisplay) std::printf("no Xvfb: the desktop figures are left out\n");
+        if (haveDisplay && selected.tour) {
+            Child desktop = spawn({COSY_GAME, "--script", windowTour(work)},
+                                  {"DISPLAY=" + x.display, "SDL_AUDIODRIVER=dummy", fresh("desktop")}, work.string());
+            if (desktop.pid > 0) desktopMb = finish(desktop, false);
         }
-        gameMs = median(game);
-        referenceMs = median(reference);
-        std::printf("start-up to the first frame, median of 11: game %.0f ms, minimal SDL program %.0f ms\n", gameMs,
-                    referenceMs);
+        if (haveDisplay && selected.startup) {
+            std::vector<double> game, reference;
+            for (int i = 0; i < 11; ++i) {  // interleaved, so that a busy moment of the machine hits both
+                reference.push_back(startUp({me, "--reference-window"}, x.display));
+                game.push_back(startUp({COSY_GAME}, x.display));
+            }
+            gameMs = median(game);
+            referenceMs = median(reference);
+            std::printf("start-up to the first frame, median of 11: game %.0f ms, minimal SDL program %.0f ms\n",
+                        gameMs, referenceMs);
+        }
     }
     fs::remove_all(work);
 
-    game::registerGameClasses();
-    double rasterPeakMb = 0;
-    auto t0 = Clock::now();
-    double growth = longRun(frames, rasterPeakMb);
-    std::printf("long run: %d frames drawn after the tour in %.0f s\n", frames,
-                std::chrono::duration<double>(Clock::now() - t0).count());
+    double growth = 0, rasterPeakMb = 0;
+    if (selected.longRun) {
+        game::registerGameClasses();
+        auto t0 = Clock::now();
+        growth = longRun(frames, rasterPeakMb);
+        std::printf("long run: %d frames drawn after the tour in %.0f s\n", frames,
+                    std::chrono::duration<double>(Clock::now() - t0).count());
+    }
 
     if (desktopMb > 0) std::printf("figure memory_desktop_tour_peak_mb %.0f goal 120\n", desktopMb);
     if (headlessMb > 0) std::printf("figure memory_headless_tour_peak_mb %.0f goal 120\n", headlessMb);
-    std::printf("figure memory_growth_50k_to_end_mb %.1f goal 5\n", growth);
-    std::printf("figure raster_cache_peak_mb %.1f goal %.0f\n", rasterPeakMb,
-                platform::VectorShape::rasterBudget() / double(1 << 20));
+    if (selected.longRun) {  // no growth at all is a result too, so the value cannot tell
+        std::printf("figure memory_growth_50k_to_end_mb %.1f goal 5\n", growth);
+        std::printf("figure raster_cache_peak_mb %.1f goal %.0f\n", rasterPeakMb,
+                    platform::VectorShape::rasterBudget() / double(1 << 20));
+    }
     if (gameMs > 0 && referenceMs > 0) std::printf("figure startup_vs_minimal_sdl %.2f goal 1.5\n", gameMs / referenceMs);
     return 0;
 }
